The table benchmarks time how long a large paste or sequence takes, but never how long taking it back with Undo takes. Undo has to restore the whole table and repaint the window, so a slowdown there goes unnoticed today. Give each paste and sequence case a counterpart that times only the Undo, and have it report how many bytes the undo states hold. An Undo case must end with an error if the fill did not do its work or left nothing to undo. The existing cases keep their names and what they measure.

The paste case and runSequence share one pattern. They prepare the table with the timer paused, resume the timer, run one command on the view, process the pending events so that the repaint is included, and go round again. What they time is therefore the forward direction only. Neither loop calls Undo, although the view offers it as a public function beside RunSequence and RunCommand.

That gap matters because Undo of a large fill is a large operation in its own right. The document keeps an undo snapshot of the full table and, with a filter, of the filtered copy and the row map as the step found them. Undo puts that state back and the view has to show it. A change that makes the fills faster could make this slower, and the present numbers would not reveal it.

The straightforward way is to write a second loop for each case, with the fill in the paused part and Undo in the timed part. I decide against that, because the preparation of the sequence is not trivial: rows below, filter set-up, request fields. Two copies of it would drift apart, and an Undo figure is only useful if it belongs to exactly the fill whose figure stands next to it. So the preparation stays in one place, and a parameter says which half is timed.

That parameter is a small enum, Timed, with the values Fill and Undo. A bool would be shorter, but runSequence already takes two bools and an int, and a third bool at a call site would be unreadable. It goes last with Timed::Fill as its default, so the calls that exist keep compiling and keep their meaning.

The shared step becomes runFill, which is entered with the timer paused. For Timed::Fill it resumes the timer, runs the fill, processes events and returns, which is the same order of calls as today. The only extra work inside the timed section is a call through a lambda and a comparison, which is nothing against a fill of thousands of rows. For Timed::Undo the fill and its repaint happen while the timer is still paused, and the timer starts just before Undo.

Processing the events before the timer starts is important in the Undo case. If the repaint that the fill requested were still pending, it would be handled in the processEvents call after Undo, and the figure could contain work that belongs to the fill. With the events handled first, the timed part is Undo and the repaint that Undo causes.

The final row check needs more thought than the timing. For the fills it compares the count after the loop with the count the fill should give. After an Undo the expected count is that of the table before the fill. For a paste this is 0, and an empty table is also what we would have if the paste had silently done nothing. A final check alone would then pass a case that measured an Undo of nothing.

Therefore the Undo path verifies the fill before it starts the timer. The window gets a helper that is true only when the row count equals the expected one and view->CanUndo() holds. Both conditions are needed: the count shows that the fill did its work, and CanUndo shows that there is a state to go back to. This runs in every iteration, but with the timer paused, so it does not touch the figure.

Take the paste with 5000 rows. Today the loop times the paste, and checkRows expects 5000 rows at the end. That stays so for the fill. For its Undo counterpart, the paste runs untimed, the helper expects 5000 rows, Undo is timed, and checkRows expects 0. For the Insert of 50000 values above 20000 rows, the fill expects 70000 rows as it does now, while the Undo counterpart expects 70000 before Undo and 20000 after it.

Failure inside the loop is the delicate part. SkipWithError does not leave a range-based benchmark loop, and the library asserts in PauseTiming and ResumeTiming that the state has not been skipped. So runFill reports failure through its return value, and the callers must not touch the timer after that. The paste simply returns. I leave out checkRows on that path, since the error is already recorded and a second one would add nothing.

The sequence has one more duty, because it turns the filter off again after each round with a second EnableTableFilter call. All cases work on the same window, so returning early with the filter still on would spoil the cases that follow. The order is therefore: pause the timer only if the step ran, switch the filter off in either case, return if the step failed, and otherwise resume. On the successful path this is the same sequence of calls as at present.

The filtered case is worth having for Undo as well, since there the snapshot holds the filtered copy and the row map in addition to the full table. The count is taken while the filter is on. I do not know for certain whether GetTableRowCount then answers for the full table or for the filtered copy, but the filter in this case shows every row, so both should give 70000. The count after the loop is taken with the filter off, as before.

The time of an Undo is also easier to judge next to the memory it is paid for with. The document offers GetTableUndoBytes, the memory that the undo snapshots of all tables keep, so the Undo cases put it into a benchmark counter once the fill has run. The value is read before the timer starts, and the last iteration's value is the one reported. I take it for all tables rather than estimating one snapshot, because that is what the document's undo budget limits. The fill cases get no counter, so their output stays as it is.

For the registrations, each Undo case uses the same arguments as its fill: 5000 and 20000 rows for the paste, 50000 values for the four sequences. The names follow the existing scheme, so a name filter can select a fill and its Undo together or all the Undo cases alone. What remains to be confirmed when the benchmarks run is that one Undo takes back a whole paste or sequence. The final row check pins exactly that, because a fill stored as several undo steps would leave the wrong number of rows and end the case with an error.

@@ -1,8 +1,9 @@
 // Large fills of a table in a project window of 1366 x 768 on the
 // offscreen platform (the design view of a new template beside the table
 // view): a clipboard list of rows pasted at A1, a sequence with and without
-// Insert, and the text import of the same rows for comparison. Each case
-// starts from an empty table and ends with the window repainted.
+// Insert, the Undo that takes each of these fills back, and the text import
+// of the same rows for comparison. Each case starts from an empty table and
+// ends with the window repainted.
 #include "document/project/projectdoc.h"
 #include "platform/commandids.h"
 #include "platform/recordingui.h"
@@ -90,6 +91,11 @@
         view->ItemChanged(1, 1);
         QApplication::processEvents();
     }
+    // Whether the fill just run left `rows` rows and a state to undo.
+    bool fillCanBeUndone(int rows)
+    {
+        return doc.GetTableRowCount() == rows && view->CanUndo();
+    }
     QString writeFile(const std::string& bytes)
     {
         const QString path = dir.filePath("rows.txt");
@@ -125,7 +131,36 @@
         state.SkipWithError("wrong row count");
 }
 
-void BM_TableViewPasteRows(benchmark::State& state)
+// What a case times: the fill, or the Undo that takes it back.
+enum class Timed { Fill, Undo };
+
+// Runs `fill`, which leaves `filledRows` rows, and with Timed::Undo takes it
+// back; the timing covers only the step asked for and its repaint. Called
+// with the timing paused, returns with it running. False when there was no
+// complete fill to undo: the case has its error then, and the caller leaves
+// the loop without touching the timing.
+template <typename Step>
+bool runFill(benchmark::State& state, ProjectWindow& w, Timed timed, int filledRows, const Step& fill)
+{
+    if (timed == Timed::Fill)
+        state.ResumeTiming();
+    fill();
+    QApplication::processEvents();
+    if (timed == Timed::Fill)
+        return true;
+    if (!w.fillCanBeUndone(filledRows)) {
+        state.SkipWithError("no complete fill to undo");
+        return false;
+    }
+    state.counters["undo_bytes"] = double(w.doc.GetTableUndoBytes());
+    state.ResumeTiming();
+    w.view->Undo();
+    QApplication::processEvents();
+    return true;
+}
+
+// The wiring list pasted at A1 of the empty table, or the Undo of that.
+void runPaste(benchmark::State& state, Timed timed)
 {
     ProjectWindow& w = window();
     const int rows = int(state.range(0));
@@ -135,13 +170,23 @@
         w.reset();
         w.ui.clipboardText = text;
         w.ui.clipboardFormats = {ClipboardFormat::Text};
-        state.ResumeTiming();
-        w.view->RunCommand(cmd::kEditPaste);
-        QApplication::processEvents();
-    }
-    checkRows(state, w, rows);
+        if (!runFill(state, w, timed, rows, [&] { w.view->RunCommand(cmd::kEditPaste); }))
+            return;
+    }
+    checkRows(state, w, timed == Timed::Undo ? 0 : rows);
+}
+
+void BM_TableViewPasteRows(benchmark::State& state)
+{
+    runPaste(state, Timed::Fill);
 }
 BENCHMARK(BM_TableViewPasteRows)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_TableViewUndoPasteRows(benchmark::State& state)
+{
+    runPaste(state, Timed::Undo);
+}
+BENCHMARK(BM_TableViewUndoPasteRows)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The view's text import of `bytes` into the empty table, which then holds
 // `rows` rows.
@@ -169,11 +214,13 @@
 
 // A sequence down column A from A1; with `rowsBelow`, the table holds that
 // many rows first, which an Insert moves down; with `filtered`, through an
-// enabled filter that shows every row.
-void runSequence(benchmark::State& state, bool insert, int rowsBelow = 0, bool filtered = false)
+// enabled filter that shows every row. `timed` picks the fill or its Undo.
+void runSequence(benchmark::State& state, bool insert, int rowsBelow = 0, bool filtered = false,
+                 Timed timed = Timed::Fill)
 {
     ProjectWindow& w = window();
     const int values = int(state.range(0));
+    const int filledRows = insert ? values + rowsBelow : std::max(values, rowsBelow);
     for (auto _ : state) {
         state.PauseTiming();
         w.reset();
@@ -188,15 +235,16 @@
         request.start = 1;
         request.stop = values;
         request.insert = insert;
+        const bool ran = runFill(state, w, timed, filledRows, [&] { w.view->RunSequence(request); });
+        if (ran)
+            state.PauseTiming();
+        if (filtered)
+            w.doc.EnableTableFilter(); // off again, also for the cases after a failed one
+        if (!ran)
+            return;
         state.ResumeTiming();
-        w.view->RunSequence(request);
-        QApplication::processEvents();
-        state.PauseTiming();
-        if (filtered)
-            w.doc.EnableTableFilter(); // off again
-        state.ResumeTiming();
-    }
-    checkRows(state, w, insert ? values + rowsBelow : std::max(values, rowsBelow));
+    }
+    checkRows(state, w, timed == Timed::Undo ? rowsBelow : filledRows);
 }
 
 void BM_TableViewSequenceInsert(benchmark::State& state)
@@ -222,6 +270,31 @@
     runSequence(state, false);
 }
 BENCHMARK(BM_TableViewSequence)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The Undo of each sequence above.
+void BM_TableViewUndoSequenceInsert(benchmark::State& state)
+{
+    runSequence(state, true, 0, false, Timed::Undo);
+}
+BENCHMARK(BM_TableViewUndoSequenceInsert)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_TableViewUndoSequenceInsertAbove20000Rows(benchmark::State& state)
+{
+    runSequence(state, true, 20000, false, Timed::Undo);
+}
+BENCHMARK(BM_TableViewUndoSequenceInsertAbove20000Rows)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_TableViewUndoSequenceInsertAbove20000FilteredRows(benchmark::State& state)
+{
+    runSequence(state, true, 20000, true, Timed::Undo);
+}
+BENCHMARK(BM_TableViewUndoSequenceInsertAbove20000FilteredRows)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_TableViewUndoSequence(benchmark::State& state)
+{
+    runSequence(state, false, 0, false, Timed::Undo);
+}
+BENCHMARK(BM_TableViewUndoSequence)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The 50,000 values of the sequence as a text file of one column.
 void BM_TableViewTextImportValues(benchmark::State& state)
